The AcuMessage checks for a request over the limit and for one with an unknown access category start with nothing booked, so they still pass if the request wrongly gives medium time back. Both should detect any change to time already booked, and the unknown-category check should cover the accounts of both radios.

Both tests end with `EXPECT_EQ(0, admitted(1, 3))`, and neither books anything first. That check catches a refused request that books its 625 units anyway, but not the opposite mistake. Subtractions from these accounts stop at 0, so a refusal that wrongly gives 625 units back to an empty account leaves 0, which is exactly what the tests expect. The unknown-category test has a second weakness: it passes category 4 but reads the total of category 3 on radio 1. An index of 4 into `admitted_med_time` goes past its four entries, and the memory after them is `fbt_admitted_med_time`, which the test never reads.

For the request over the limit, I book 700 units before processing. With 700 units booked, a wrong give-back of 625 leaves 75, and a wrong booking leaves 1325, so both differ from the expected 700. With the present starting value of 0, the wrong give-back is invisible. The 700 units are above the 312 that the limit of 1 per cent allows, so the request is still refused and the expected response keeps its `REFUSED` code and zero medium time.

For category 4, I give each total 1000 units and each fast-transition account 700, on both radios, and compare the whole `acu` array before and after. Both values are above 625, so a wrong subtraction leaves 375 or 75 instead of being hidden at 0. The array contains only `uint16_t` values, so comparing it as bytes with `bytes_of` is safe and involves no padding. Checking one more account by name would still miss a write to any of the others.

I considered comparing `snapshot()`, which covers the whole control block and the client records. That would also demand that no counter or record changes on a refusal, which is a wider promise than these tests are about and which I would still have to check. Comparing only the accounts follows from the documented rule that an `ac_idx` above 3 returns -1 and that time is booked only on admission. The comparison of the response bytes stays in both tests, so the answer itself is checked as strictly as before.

@@ -852,8 +852,11 @@
     response.tspec.medium_time = 0;
     response.wlan_util = UTILISATION;
     response.result_code = REFUSED;
+    // 700 units are over the limit already, so the request stays refused. Giving its 625 back by
+    // mistake would leave 75, while an empty account would stop at 0 and hide it.
+    admitted(1, 3) = 700;
     EXPECT_TRUE(same_bytes(processed(request(1)), mapd_message(response)));
-    EXPECT_EQ(0, admitted(1, 3));
+    EXPECT_EQ(700, admitted(1, 3));
 }
 
 TEST_F(AcuMessage, ARequestWithoutMediumTimeIsAnsweredAsInvalid)
@@ -872,8 +875,17 @@
     response.tspec.medium_time = 0;
     response.wlan_util = UTILISATION;
     response.result_code = REFUSED;
+    // Every account holds more than the 625 requested, so time given back by mistake shows as well
+    // as time booked, also in the fast-transition accounts that follow the totals in memory.
+    for (const uint8_t radio_unit : each<uint8_t>(1, 2)) {
+        for (uint8_t ac_idx = 0; ac_idx < 4; ac_idx++) {
+            admitted(radio_unit, ac_idx) = 1000;
+            fbt_admitted(radio_unit, ac_idx) = 700;
+        }
+    }
+    const Bytes before = bytes_of(tspec_cb->acu);
     EXPECT_TRUE(same_bytes(processed(request(1), 4), mapd_message(response)));
-    EXPECT_EQ(0, admitted(1, 3));
+    EXPECT_EQ(before, bytes_of(tspec_cb->acu)) << "an account was changed";
 }
 
 // A deletion, cmd 3, gives back 625 of 1000, which leaves 375; only the utilisation changes in the
